When one finger changes while another is held, listeners get the held finger as stationary, yet with the displacement of its last move and that event's frame number. A stationary touch should show no movement and carry the current event's frame, so that multi-finger handlers can trust it.

process_touches builds the event for a changed finger from that finger's touch plus the other entries in active_. For each of the others it only sets phase to TouchPhase::stationary before copying the touch into the list. The fields previous_global_x, previous_global_y and frame still hold whatever that finger's own last event put there. The phase therefore says that the finger is still, while the coordinates say that it has just moved. A handler that works from position differences, for instance to pan or scale with two fingers, would apply the old movement again on every event of the other finger.

Suppose finger 1 moves from (100, 100) to (120, 100) in frame 7, and finger 2 moves in frame 9. Today the second event carries finger 1 as stationary with previous_global_x 100, global_x 120 and frame 7, which is an apparent shift of 20 pixels. Afterwards it carries previous_global_x 120, global_x 120 and frame 9, which is a shift of 0. If both moves are queued for frame 7, the result is the same: finger 1's own event delivers the 20 pixels once, and finger 2's event reports finger 1 at rest.

Two places turn a stored touch stationary: the loop over the other fingers, and the step after dispatch for a finger that remains down. I want both to mean the same thing, so a small file-local helper sets the phase and pulls the previous position up to the current one. Clearing the movement only after dispatch would probably be enough in normal use, but doing it in the loop as well makes the event correct whatever state the entry was left in. The frame belongs to the event being built, so I stamp it in the loop, where that event is assembled. Making handlers ignore differences on stationary touches would only spread the same check across the scenes.

The changed finger keeps its real previous position, because its touch is copied into the list before dispatch and is settled only afterwards. A finger whose target has expired is still left out of other fingers' events. A test should hold two fingers, move the first and then the second in a later frame, and check that the first is stationary with equal previous and current positions and the later frame number. It should also check that the first finger's next move starts from its last position.

@@ -11,6 +11,18 @@
 #include "platform/display/Painter.h"
 
 namespace kolvex::platform {
+
+namespace {
+
+// Marks a finger that is down as not moving. Its last movement has already been delivered, so the
+// previous position catches up with the current one and a listener measures no distance.
+void hold_still(Touch& touch) {
+    touch.phase = TouchPhase::stationary;
+    touch.previous_global_x = touch.global_x;
+    touch.previous_global_y = touch.global_y;
+}
+
+}  // namespace
 
 Stage::Stage() {
     name = "stage";
@@ -72,7 +84,9 @@
         std::vector<Touch> touches{changed};
         for (auto& [id, other] : active_) {
             if (id == raw.id) continue;
-            other.touch.phase = TouchPhase::stationary;
+            hold_still(other.touch);
+            // Stamped with the event it is reported in, not with the finger's own last change.
+            other.touch.frame = frame;
             if (!other.target_life.expired()) touches.push_back(other.touch);
         }
         const std::weak_ptr<void> life = it->second.target_life;
@@ -86,7 +100,7 @@
             // have run in between.
             active_.erase(raw.id);
         } else if (auto again = active_.find(raw.id); again != active_.end()) {
-            again->second.touch.phase = TouchPhase::stationary;
+            hold_still(again->second.touch);
         }
     }
 }
